The send journal benchmarks only time sends into a journal that still has room. A journal that already remembers as much as it may has to drop its oldest sends for each new one, and that cost is measured nowhere. We want timings for a full journal of 20,000 and 800,000 sends: a single reply, a package of 500 reminders, and the question of what the journal has forgotten. A run in which nothing was dropped must fail rather than print a figure. Runs whose journal cannot be filled beforehand should end there.

The send benchmark fills a journal with `held` sends, opens it with `SendJournal journal(path)` and times a `begin` and a `settle` for each new reply. The constructor takes a second argument, the number of subjects the journal may remember, and its default is 1,200,000. The largest size registered for this benchmark is 800,000, so unless a run makes some 400,000 sends of its own, it stays below the bound.

That leaves out the state in which a busy office's journal ends up. Once the journal is full, each new send also has to remove the oldest ones with their subjects, and any texts that no remaining send names. This is probably the most expensive thing `begin` does, and it happens just before a request leaves. The opening comment expects that the cost of a send does not grow with the journal, but the figures behind that claim come only from journals with room.

The numbers show the gap. With `held` at 20,000 and the default capacity, the first timed reply brings the journal to 20,001 subjects, far below 1,200,000, so nothing is dropped. If the same file is opened with a capacity of 20,000, that reply takes the journal one over its bound, and one old reply has to go. Every later reply in the run then does the same.

I could fill a journal with 1,200,000 sends and keep the default capacity. That makes the setup half as long again as the largest one today, and it gives only one size, so it cannot show whether dropping costs more in a larger journal. Passing `held` as the capacity makes any filled journal a full one. It also allows the same two sizes that the ordinary send run uses, so the two results can be compared directly.

A reply has one subject, but a send can have many. A package of 500 reminders into a full journal of single-subject replies has to push out 500 old sends at once. I want that timed separately, because a removal that is cheap for one send can be slow when it is repeated 500 times. `packageEntry` builds such a send from agenda subjects, each with its own id and number and all with the same moment, and its tokens start with `package-` so that they cannot collide with the replies' tokens.

The package run needs a fixed number of iterations. If the library chose the number, a long run on the 20,000 journal would use up the single replies after 40 packages. After that, each package would push out one earlier package instead of 500 separate sends, and the figure would mix two kinds of work. Thirty packages drop 15,000 replies, which leaves 5,000 of the original 20,000, so every timed package does the same job. The comment beside `PackageRuns` says this, because the limit is easy to break by raising the number.

Both runs share one function, `sendAtBound`, which takes the function that builds the entry. `replyEntry` and `packageEntry` have the same signature, so a plain function pointer is enough. The loop builds the entry inside the timed part, as the present send run does. For a package this includes building 500 subjects in memory, which I expect to be small beside the synced writes, and it keeps the two figures measured the same way.

A benchmark of dropping is worthless if nothing was dropped, and the timing alone would not reveal it. After the loop, `sendAtBound` therefore asks `journal.forgotten()`, which gives the moment of the newest send that the bound dropped. If there is none, the run is skipped with an error. The filled file is written directly and records nothing as forgotten, so a moment found there must come from the timed sends. This holds even when the library makes a trial run of a single iteration, since the first send is already one over.

The file's size is also worth printing here. A full journal should reuse the space of what it drops, so besides `file_bytes` I report how much the file grew during the timed sends. I set no limit on that growth, because how the pages are reused and when they reach the main file still has to be checked.

The third piece is reading back what was forgotten. `SendJournal::forgottenUntil` is described as read-only and cheap, and it is asked before an older backup is restored. To time it honestly, I need a journal that has really forgotten something, so the setup opens a full journal, keeps one reply and closes it by leaving the block. The timed loop then calls the static function on the folder, which opens the file afresh each time, as a caller outside the service would. An answer of `nullopt` ends the run with an error.

These runs need the same prepared journal as three existing ones, which each repeat the `FillSentJournal` call and its error message. I move that into `fillHeld`, which returns false once it has marked the run as skipped, and the callers return at that point. Today they go on after a failed fill: the send run opens a `SendJournal` on whatever the failed fill left behind. The condition for zero sends moves along, so the empty case still starts without a file being made.

Inside the new loops I return straight after `SkipWithError`. A range-based benchmark loop does not stop by itself when an error is set, so without the return a journal that refuses writes would go on refusing them for the remaining iterations. Returning also means that the counters are not set for a failed run, and that the check for dropped sends does not replace the first reason with a second one.

The opening comment has to change with this, because it lists what is measured and what is expected. I add the full journal to the list, and as expectations that a reply at the bound stays within 3x one into a journal of the same size with room, and that the question of what was forgotten does not depend on the journal's size. These are targets to read the output against, just as the present ones are, and the code does not enforce them.

The things to verify are already partly checks in the runs themselves: a write that is refused, a bound that drops nothing and a journal that names nothing forgotten each end in an error. Beyond that, a first run should confirm that the existing benchmarks keep their names and sizes, and that the package run reports 30 iterations at both sizes. The 800,000 reply run fills its journal again for each trial of the library, as the present send run does, so the whole program will take noticeably longer.

@@ -3,13 +3,19 @@
 // journal already holding 0, 20,000 and 800,000 sends (a big office's month),
 // a day of 5,000 interactive replies into an empty journal, and a start over
 // 20,000 and 800,000 sends (its time and the growth of peak resident memory).
+// The same for a journal at its bound, full with 20,000 and 800,000 sends: a
+// reply that drops the oldest send, a package of 500 reminders that drops 500
+// of them, and the question of what the journal forgot.
 // Peers in the same run: one line of the same size appended and synced, the
 // least a send kept on disk can cost; the sqlite3 program checking the file.
 //
-// Prints wall time per send (per day for the day) and the journal's bytes.
+// Prints wall time per send (per day for the day, per question for what was
+// forgotten) and the journal's bytes.
 // Expected: the cost of a send does not grow with the journal (the 800,000 run
 // within 3x the empty one), the day linear, a start over 800,000 sends within a
-// couple of seconds and some MB of memory, near the sqlite3 program's check.
+// couple of seconds and some MB of memory, near the sqlite3 program's check; a
+// reply at the bound within 3x one into a journal of that size with room, and
+// the question of what was forgotten the same for either size.
 // The files go to a folder under the working directory (BENCH_DIR to choose
 // another): a real disk, where syncing costs what it costs the user.
 #include "service/sendjournal.h"
@@ -58,6 +64,45 @@
             QStringLiteral("bench-file")};
 }
 
+// Reminders in one package, and the packages timed in one run: together fewer
+// than the smallest full journal holds (20,000), so that each package drops
+// single replies and never an earlier package.
+constexpr int PackageSize = 500;
+constexpr int PackageRuns = 30;
+
+// A package of agenda reminders: one send about PackageSize entries.
+SendJournal::Entry packageEntry(qsizetype i, const QDateTime &moment)
+{
+    QList<SendJournal::Subject> subjects;
+    subjects.reserve(PackageSize);
+    for (qsizetype k = 0; k < PackageSize; ++k) {
+        const qsizetype id = i * PackageSize + k;
+        const QString number = QStringLiteral("9053%1").arg(id % 100000000, 8, 10, QLatin1Char('0'));
+        subjects.append(SendJournal::Subject{SendJournal::Agenda, QString::number(id + 1),
+                                             moment.date().toString(Qt::ISODate), number,
+                                             moment.toString(Qt::ISODate), QString()});
+    }
+    return {QStringLiteral("package-%1").arg(i, 12, 10, QLatin1Char('0')),
+            QString(),
+            QString(),
+            QStringLiteral("Ajanda hatırlatması"),
+            QStringLiteral("Ajanda SMS"),
+            QStringLiteral("Randevunuzu hatırlatırız. Kayıt numarası %1.").arg(i),
+            moment,
+            subjects,
+            QStringLiteral("bench-file")};
+}
+
+// Fills the journal at `path` with `held` settled replies (none: no file is
+// made); false, with the run skipped, when it could not be filled.
+bool fillHeld(benchmark::State &state, const QString &path, qsizetype held, const QDateTime &moment)
+{
+    if (held == 0 || FillSentJournal(path, held, [&](qsizetype i) { return replyEntry(i, moment); }))
+        return true;
+    state.SkipWithError("the journal could not be filled");
+    return false;
+}
+
 qint64 fileBytes(const QString &path)
 {
     return QFileInfo(path).size();
@@ -69,8 +114,8 @@
     QTemporaryDir dir(folderBase());
     const QString path = SendJournal::fileIn(dir.path());
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
-    if (held > 0 && !FillSentJournal(path, held, [&](qsizetype i) { return replyEntry(i, start); }))
-        state.SkipWithError("the journal could not be filled");
+    if (!fillHeld(state, path, held, start))
+        return;
     SendJournal journal(path);
     journal.readFile();
     qsizetype i = held;
@@ -81,6 +126,76 @@
         ++i;
     }
     state.counters["entries"] = double(i);
+    state.counters["file_bytes"] = double(fileBytes(path));
+}
+
+// Sends into a journal that holds as many subjects as it may remember: each
+// one pushes as many of the oldest out as it brings in.
+void sendAtBound(benchmark::State &state, SendJournal::Entry (*entry)(qsizetype, const QDateTime &))
+{
+    const qsizetype held = state.range(0);
+    QTemporaryDir dir(folderBase());
+    const QString path = SendJournal::fileIn(dir.path());
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    if (!fillHeld(state, path, held, start))
+        return;
+    const qint64 before = fileBytes(path);
+    SendJournal journal(path, held);
+    journal.readFile();
+    qsizetype i = held;
+    for (auto _ : state) {
+        const SendJournal::Entry e = entry(i, start);
+        if (!journal.begin(e) || !journal.settle(e.token, SendOutcome::Taken, QString::number(5000 + i))) {
+            state.SkipWithError("the journal refused a write");
+            return;
+        }
+        ++i;
+    }
+    // Without a dropped send the time above is that of a journal with room.
+    if (!journal.forgotten()) {
+        state.SkipWithError("the full journal dropped nothing");
+        return;
+    }
+    state.counters["file_bytes"] = double(fileBytes(path));
+    state.counters["file_growth_bytes"] = double(fileBytes(path) - before);
+}
+
+void BM_SendJournalReplyAtBound(benchmark::State &state)
+{
+    sendAtBound(state, replyEntry);
+}
+
+void BM_SendJournalPackageAtBound(benchmark::State &state)
+{
+    sendAtBound(state, packageEntry);
+}
+
+// What the journal forgot, asked from its file as a restore asks it: the file
+// opened read-only each time, none of its sends read.
+void BM_SendJournalForgottenRead(benchmark::State &state)
+{
+    const qsizetype held = state.range(0);
+    QTemporaryDir dir(folderBase());
+    const QString path = SendJournal::fileIn(dir.path());
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    if (!fillHeld(state, path, held, start))
+        return;
+    {
+        // One send over the bound; the journal is closed again before the clock runs.
+        SendJournal journal(path, held);
+        journal.readFile();
+        const SendJournal::Entry e = replyEntry(held, start);
+        if (!journal.begin(e) || !journal.settle(e.token, SendOutcome::Taken, QString::number(5000 + held))) {
+            state.SkipWithError("the journal refused a write");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!SendJournal::forgottenUntil(dir.path())) {
+            state.SkipWithError("the journal names nothing it forgot");
+            return;
+        }
+    }
     state.counters["file_bytes"] = double(fileBytes(path));
 }
 
@@ -116,8 +231,8 @@
     QTemporaryDir dir(folderBase());
     const QString path = SendJournal::fileIn(dir.path());
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
-    if (!FillSentJournal(path, held, [&](qsizetype i) { return replyEntry(i, start); }))
-        state.SkipWithError("the journal could not be filled");
+    if (!fillHeld(state, path, held, start))
+        return;
     double peak = 0;
     for (auto _ : state) {
         PeakMemory::resetPeak();
@@ -139,8 +254,8 @@
     QTemporaryDir dir(folderBase());
     const QString path = SendJournal::fileIn(dir.path());
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
-    if (!FillSentJournal(path, held, [&](qsizetype i) { return replyEntry(i, start); }))
-        state.SkipWithError("the journal could not be filled");
+    if (!fillHeld(state, path, held, start))
+        return;
     for (auto _ : state) {
         QProcess cli;
         cli.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA quick_check; SELECT sum(n) FROM send;")});
@@ -169,6 +284,9 @@
 } // namespace
 
 BENCHMARK(BM_SendJournalSend)->Arg(0)->Arg(20000)->Arg(800000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SendJournalReplyAtBound)->Arg(20000)->Arg(800000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SendJournalPackageAtBound)->Arg(20000)->Arg(800000)->Iterations(PackageRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendJournalForgottenRead)->Arg(20000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendJournalStart)->Arg(20000)->Arg(800000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3CliCheckPeer)->Arg(20000)->Arg(800000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendJournalReplyDay)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
